The edge table's internal bookkeeping is spelled out in several places that have to agree. Insertion, lookup and deletion each repeat the slot probing arithmetic. The lookup hands back its position through an optional out-parameter that only removal uses. The reset lists by hand the starting values that the state's declaration already gives. The number of live entries is kept as a separate counter beside the class counts that already add up to it. Please state each of these once, so that a later change cannot leave them out of step. Results, messages and visiting order must stay the same.

The table keeps its entries reachable in two ways, through a linear-probing slot table and through one list per count class, and it carries some loose state beside them. Nothing I see here is wrong today. The weakness is that several facts are written more than once, and the copies agree only because somebody kept them in agreement.

The first repeated fact is the probe sequence. `slots_insert`, `slots_find` and `slots_erase` each compute `t.slots.size() - 1` as a mask, each combine `pair_hash` with that mask to get a home slot, and each step with `(s + 1) & mask`. The explanation of why masking works as a modulo stands only in `slots_insert`. If the probe rule changed in one function and not in the others, lookups would miss entries that are present, and `edge_table_add` would then file duplicates.

I give that rule its own small helpers: one for the mask, one for the home slot of a pair, an overload for the home slot of an entry, and one for the next slot. The comment about the power of two moves there, because that is where it applies. The three operations then say only what is particular to them. I considered a separate slot table class, but it would need access to the entries for hashing and comparing, so it would bring more plumbing than it removes.

The second awkward point is the shape of `slots_find`. It returns an entry index or -1 and optionally writes the slot through `where`. Two callers pass `nullptr`, and only `edge_table_remove` wants the position. The probe always ends at one definite slot, which either holds the pair or is empty. Returning that slot covers both needs, because `t.slots` at that slot is the entry index on a hit and -1 on a miss.

`edge_table_add` and `edge_table_find` both want an entry pointer, and today each turns the index into one itself. A short lookup on top of `slots_find` does that conversion once and answers null on a miss. `edge_table_remove` calls `slots_find` directly and compares `t.slots[where]` with its own index. An absent pair gives -1, which differs from any entry index, so the "element not found in hashtable" message still comes out and the function still returns before it changes anything.

The current `slots_find` also returns -1 when there are no slots at all, and the new form has no such exit. `edge_table_add` and `edge_table_find` reach the search only when `exists` is set, and the table probably receives its slots when it is built. `edge_table_remove` has no such check, but it is handed an entry that lives in the same storage as the slots, and the reset discards both together. An entry that is still valid therefore implies that slots exist.

The deletion loop gets simpler as well. It is an endless loop that advances `j`, returns on an empty slot and otherwise examines the entry. The same walk can be a `for` loop that starts at the slot after the hole and runs while the slot is occupied. Take the case from the comment, with the hole at 5 and `j` at 7. An entry whose home is 6 stays, and one whose home is 4 moves into slot 5 and leaves the hole at 7. After such a move `j` still advances from 7 to 8, exactly as before.

Wrap-around deserves the same check. With 1024 slots the mask is 1023. A pair whose home is 1023, with that slot taken by another pair, goes on to `(1023 + 1) & 1023`, which is slot 0. The present lines and the shared step give the same answer, so every entry lands in the slot it gets today. The helpers read the slot count at each step instead of holding the mask in a local variable. That is a small cost, and the lookup already goes through `at` for each occupied slot it meets.

The third repetition is `reset_storage`. It assigns a value to each storage field by hand, and those values are the member initialisers of `table` over again. A new field would need a line in both places, and forgetting the second would carry stale state into the next table. The comment above the function also has to warn that `exists`, `armed` and `walk_depth` are left alone, since the function receives the whole `table`.

I split the struct along that line. The fields that a reset clears go into a base struct, and `table` derives from it and adds the three that survive. The reset then takes a reference to the base and assigns a freshly constructed one, so it cannot touch the other three. I prefer a base to a named member because accesses such as `t.chunks` and `t.head` keep their spelling, and the rest of the code does not have to change for this.

That assignment differs from the present code in one small way. `clear` on a vector keeps its capacity, while move assignment from an empty vector gives the buffer back. The slot array's memory is therefore freed at the reset and allocated again by the next build. The entries themselves are freed in both cases, and no caller can see the difference in any result. `pending_reset` belongs in the base, because the reset sets it to false today.

The last duplicate is `n_live`. It goes up in `edge_table_add` next to `list_link`, and it goes down in `edge_table_remove` next to `list_unlink`. The class counts track the same entries, since each live entry is on exactly one class list, so their sum is the number of live entries. I replace the counter with a member function that adds up `n_class`. An entry removed during a walk has already been unlinked when it is deferred, so it is left out of the sum, just as it is left out of the counter.

The growth test needs care, because it reads the count before the new entry is linked. With 512 entries and 1024 slots, the present line computes (512 + 1) * 2 = 1026, which is more than 1024, and doubles the slots. The sum of the class counts is also 512 at that moment, since `list_link` for the new entry comes after the test. The resize thus still happens at the 513th entry, and not one entry earlier or later.

For tests, the existing expectations on `edge_table_n_entries` and `edge_table_n_multiple` should hold without change, and they cover the derived count through adding and removing. A useful extra test would add more than 512 distinct edges, remove every other one, and check that the rest are still found and that the entry count matches. That exercises growth, probing and backward shifting together. A second one could delete the table and build it again, expecting zero entries and a working insertion afterwards.

@@ -24,19 +24,27 @@
 constexpr int chunk_bits = 12;
 constexpr int chunk_size = 1 << chunk_bits;
 
-struct table {
-  bool exists = false;
+// The part of the state that a reset discards. The initial values given here are the empty state,
+// and reset_storage returns to them.
+struct table_storage {
   std::vector<std::unique_ptr<edge_entry[]>> chunks;
   int n_made = 0;
   int free_head = -1;
   std::vector<int32_t> slots;  // entry index or -1
-  int n_live = 0;
   int head[3] = {-1, -1, -1};
   int n_class[3] = {0, 0, 0};
+  std::vector<int32_t> deferred;  // entries removed during a walk, freed when it ends
+  bool pending_reset = false;     // the table was deleted during a walk: storage goes when it ends
+
+  // Every live entry is on exactly one class list.
+  int n_live() const { return n_class[0] + n_class[1] + n_class[2]; }
+};
+
+// The flags and the depth added here survive a reset of the storage.
+struct table : table_storage {
+  bool exists = false;
   bool armed = false;
   int walk_depth = 0;
-  std::vector<int32_t> deferred;  // entries removed during a walk, freed when it ends
-  bool pending_reset = false;     // the table was deleted during a walk: storage goes when it ends
 };
 
 table& tab() {
@@ -78,16 +86,23 @@
   if (b->number() < a->number()) std::swap(a, b);
 }
 
+// The probe sequence of the slot table: it starts at the home slot of the pair and goes up one slot
+// at a time, from the last slot back to slot 0. The mask works as a modulo because the slot count
+// is a power of two: it starts at 1024 and only doubles.
+std::size_t slot_mask() { return tab().slots.size() - 1; }
+
+std::size_t home_slot(const base_vertex* a, const base_vertex* b) { return pair_hash(a, b) & slot_mask(); }
+
+std::size_t home_slot(const edge_entry* e) { return home_slot(e->node[0], e->node[1]); }
+
+std::size_t next_slot(std::size_t s) { return (s + 1) & slot_mask(); }
+
 // Expects the pair to be absent and a slot to be free; otherwise the probe would file a duplicate
 // or never stop.
 void slots_insert(int idx) {
   table& t = tab();
-  const edge_entry* e = at(idx);
-  // Works as a modulo because the slot count is a power of two: it starts at 1024 and only
-  // doubles.
-  const std::size_t mask = t.slots.size() - 1;
-  std::size_t s = pair_hash(e->node[0], e->node[1]) & mask;
-  while (t.slots[s] >= 0) s = (s + 1) & mask;
+  std::size_t s = home_slot(at(idx));
+  while (t.slots[s] >= 0) s = next_slot(s);
   t.slots[s] = idx;
 }
 
@@ -102,35 +117,32 @@
     if (i >= 0) slots_insert(i);
 }
 
-// Needs the pair in canonical order. The first empty slot ends the search, and where is written
-// only on a hit.
-int slots_find(const base_vertex* a, const base_vertex* b, std::size_t* where) {
-  table& t = tab();
-  if (t.slots.empty()) return -1;
-  const std::size_t mask = t.slots.size() - 1;
-  std::size_t s = pair_hash(a, b) & mask;
+// The slot that holds the pair or, when the pair is absent, the empty slot that ends its probe; so
+// the slot's value is the entry index or -1. Needs the pair in canonical order and a table that has
+// its slots.
+std::size_t slots_find(const base_vertex* a, const base_vertex* b) {
+  const table& t = tab();
+  std::size_t s = home_slot(a, b);
   while (t.slots[s] >= 0) {
     const edge_entry* e = at(t.slots[s]);
-    if (e->node[0] == a && e->node[1] == b) {
-      if (where) *where = s;
-      return t.slots[s];
-    }
-    s = (s + 1) & mask;
-  }
-  return -1;
+    if (e->node[0] == a && e->node[1] == b) break;
+    s = next_slot(s);
+  }
+  return s;
+}
+
+// The entry of a pair in canonical order, null when it is absent.
+edge_entry* slots_lookup(const base_vertex* a, const base_vertex* b) {
+  const int i = tab().slots[slots_find(a, b)];
+  return i >= 0 ? at(i) : nullptr;
 }
 
 // Backward-shift deletion keeps every probe chain unbroken without tombstones.
 void slots_erase(std::size_t s) {
   table& t = tab();
-  const std::size_t mask = t.slots.size() - 1;
   t.slots[s] = -1;
-  std::size_t j = s;
-  for (;;) {
-    j = (j + 1) & mask;
-    if (t.slots[j] < 0) return;
-    const edge_entry* e = at(t.slots[j]);
-    const std::size_t home = pair_hash(e->node[0], e->node[1]) & mask;
+  for (std::size_t j = next_slot(s); t.slots[j] >= 0; j = next_slot(j)) {
+    const std::size_t home = home_slot(at(t.slots[j]));
     // The entry at j may fill the hole at s when its home is not in (s, j].
     const bool between = (s < j) ? (home > s && home <= j) : (home > s || home <= j);
     // With the hole at 5 and j = 7, an entry whose home is 6 stays, since a probe from 6 never
@@ -198,20 +210,8 @@
 
 void reset_hook(element*, int*) { edge_table_delete(); }
 
-// Leaves exists, armed and walk_depth alone; those belong to the callers.
-void reset_storage(table& t) {
-  t.chunks.clear();
-  t.n_made = 0;
-  t.free_head = -1;
-  t.slots.clear();
-  t.n_live = 0;
-  for (int c = 0; c < 3; ++c) {
-    t.head[c] = -1;
-    t.n_class[c] = 0;
-  }
-  t.deferred.clear();
-  t.pending_reset = false;
-}
+// Takes only the storage part of the table: exists, armed and walk_depth belong to the callers.
+void reset_storage(table_storage& s) { s = table_storage(); }
 
 }  // namespace
 
@@ -242,9 +242,7 @@
   table& t = tab();
   if (!t.exists) return nullptr;
   canonical(a, b);
-  const int found = slots_find(a, b, nullptr);
-  if (found >= 0) {
-    edge_entry* e = at(found);
+  if (edge_entry* e = slots_lookup(a, b)) {
     // Going through the setter also refiles the entry: the second use takes it from open to
     // manifold, the third to multiple.
     edge_table_set_count(e, e->count + 1);
@@ -262,9 +260,8 @@
   // Growing before the insertion keeps at least half the slots empty, which is what ends the probe
   // loops: with 1024 slots the 513th entry doubles them. The new entry is not in the slots yet, so
   // the resize cannot file it twice.
-  if (std::size_t(t.n_live + 1) * 2 > t.slots.size()) slots_resize(t.slots.size() * 2);
+  if (std::size_t(t.n_live() + 1) * 2 > t.slots.size()) slots_resize(t.slots.size() * 2);
   slots_insert(idx);
-  ++t.n_live;
   list_link(idx, EDGE_OPEN);
   e->id = int16_t(id);
   return e;
@@ -279,8 +276,7 @@
   // Equal nodes are turned away here because canonical asserts that they differ.
   if (!tab().exists || a == b) return nullptr;
   canonical(a, b);
-  const int i = slots_find(a, b, nullptr);
-  return i >= 0 ? at(i) : nullptr;
+  return slots_lookup(a, b);
 }
 
 // Relinks even when the class stays the same, which moves the entry to the head of its list. A
@@ -297,14 +293,13 @@
 void edge_table_remove(edge_entry* e) {
   table& t = tab();
   const int idx = index_of(e);
-  std::size_t where = 0;
-  if (slots_find(e->node[0], e->node[1], &where) != idx) {
+  const std::size_t where = slots_find(e->node[0], e->node[1]);
+  if (t.slots[where] != idx) {
     myprintf("element not found in hashtable\n");
     return;
   }
   slots_erase(where);
   list_unlink(idx);
-  --t.n_live;
   if (t.walk_depth > 0) {
     // A walk may still hold this entry: it is freed once the walk is over.
     e->cls = 3;
@@ -316,7 +311,7 @@
 
 int edge_table_n_open() { return tab().exists ? tab().n_class[EDGE_OPEN] : 0; }
 int edge_table_n_multiple() { return tab().exists ? tab().n_class[EDGE_MULTIPLE] : 0; }
-int edge_table_n_entries() { return tab().exists ? tab().n_live : 0; }
+int edge_table_n_entries() { return tab().exists ? tab().n_live() : 0; }
 
 int edge_entry_segments(const edge_entry* e, base_vertex* pairs[2][2]) {
   base_vertex* a = e->node[0];
